In the table view tests, the scripted `Rows` source spells out the same map lookup in six of its callbacks: find the key, compare with the end, then return the stored value or an empty answer. Please state that rule once, so that the difference between a missing entry and a stored zero cannot drift from one callback to another. What the table receives must stay the same.

`Rows` answers six questions from maps: header and footer titles, row heights, header and footer heights, and header views. Five of these callbacks have the same three-line body, which finds the key, returns an empty optional when the iterator equals `end()`, and otherwise returns `it->second`. The sixth, `tableViewViewForHeaderInSection`, does the same with a conditional expression and answers `nullptr` when there is no entry. In each body the map's name appears twice, so a copied callback can easily search one map and compare with the end of another. Comparing iterators of two different maps is undefined behaviour, and the compiler accepts it.

I want one small function template, `entryFor`, that takes a map and a key and returns `std::optional` of the mapped type. Each callback then names its map once. The template has to cover both key types in use, `NSInteger` for sections and `NSIndexPath` for rows, and three value types: strings, `CGFloat` and `UIView::Ref`. Deduction handles all of these, because each callback passes a key of exactly the map's key type. I put it beside `name`, ahead of `Rows`, since it needs nothing from the object.

Shorter alternatives would change the answers. Indexing with `operator[]` would insert a zero or an empty string for a missing key, so the table would get a real answer where it should get none. Returning a plain value with a default of zero would lose the same distinction. The existing comment on the row height callback explains why that matters: an empty optional falls back to the table's own row height, while a stored zero is a row of no height. That comment stays true and stays where it is.

Take `headerHeights` as `{{1, 0}}`. For section 1 the present code finds the entry and returns an optional holding 0. For section 0 it reaches `end()` and returns an empty optional. With `entryFor(headerHeights, s)` the two answers are again an optional holding 0 and an empty one. A negative value such as -20 also passes through untouched, because the helper tests only whether the key is present and never looks at the value.

Header views need one more step, because that callback returns a `UIView::Ref` and not an optional. `value_or(nullptr)` turns a missing entry into a null reference, and a stored view comes back as another reference to the same view, so shared ownership with the map is kept. A null reference stored in the map gives null both before and after. The signatures, the maps and their contents do not change, so tests that fill them need no adjustment. I see no need for a new test case: the behaviour to pin down is a missing key against a stored zero or negative height, and the tests that use this source probably exercise that already.

@@ -53,6 +53,15 @@
 // Gives section and item, so {0, 4} becomes "0.4". The same string is a cell's text and the tail
 // of a logged call, which lets tests match a cell or a call to its row.
 std::string name(NSIndexPath ip) { return std::to_string(ip.section) + "." + std::to_string(ip.item); }
+
+// The value stored under the key, or an empty optional when there is no entry. Only the key's
+// presence counts, so a stored zero comes back as a zero. The map is never added to.
+template <class K, class V>
+std::optional<V> entryFor(const std::map<K, V>& entries, const K& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return {};
+  return it->second;
+}
 
 // The scripted source and delegate. A section or row without an entry in a map gets an empty
 // answer, which leaves the choice to the table; an entry is passed on as it stands, zero and
@@ -85,35 +94,24 @@
     return cell;
   }
   std::optional<std::string> tableViewTitleForHeaderInSection(UITableView*, NSInteger s) override {
-    auto it = headerTitles.find(s);
-    if (it == headerTitles.end()) return {};
-    return it->second;
+    return entryFor(headerTitles, s);
   }
   std::optional<std::string> tableViewTitleForFooterInSection(UITableView*, NSInteger s) override {
-    auto it = footerTitles.find(s);
-    if (it == footerTitles.end()) return {};
-    return it->second;
+    return entryFor(footerTitles, s);
   }
   // The empty optional and a stored zero mean different things: the first falls back to the
   // table's own row height, the second is a row of no height.
   std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath ip) override {
-    auto it = rowHeights.find(ip);
-    if (it == rowHeights.end()) return {};
-    return it->second;
+    return entryFor(rowHeights, ip);
   }
   std::optional<CGFloat> tableViewHeightForHeaderInSection(UITableView*, NSInteger s) override {
-    auto it = headerHeights.find(s);
-    if (it == headerHeights.end()) return {};
-    return it->second;
+    return entryFor(headerHeights, s);
   }
   UIView::Ref tableViewViewForHeaderInSection(UITableView*, NSInteger s) override {
-    auto it = headerViews.find(s);
-    return it == headerViews.end() ? nullptr : it->second;
+    return entryFor(headerViews, s).value_or(nullptr);
   }
   std::optional<CGFloat> tableViewHeightForFooterInSection(UITableView*, NSInteger s) override {
-    auto it = footerHeights.find(s);
-    if (it == footerHeights.end()) return {};
-    return it->second;
+    return entryFor(footerHeights, s);
   }
   // Runs its checks inside the callback, so every test using this version also proves that a cell
   // has its text and its final frame by the time the delegate hears of it, not just after layout
